The touch target tests spell out the same arrangements by hand in several places. The steps that build a draggable target inactive and switch it on last appear in two tests, although only one of them explains why that order matters. The same press, move, release and play sequence is written out in two others. The drawing order table repeats full renderer and child creation calls, which hide the one number that matters in each row. Please have each of these arrangements described once, so the tests show what differs. Every scenario, expected value and check must stay as it is.

The padding test and the screen edge test both need a target that is fully configured before it comes alive. Each creates an object, calls `SetActive(false)`, adds a collider, adds `UserInput`, sets `useDrag`, and finally calls `SetActive(true)`. The sequence is the same in both, apart from the scale and the custom paddings that the parameterised test also applies.

That order is not a matter of taste. `Awake()` computes the paddings once, and on an active object it runs inside `AddComponent()`, before `useDrag` can be set, so the paddings stay at zero. The padding test explains this in a comment, while the screen edge test performs the same steps without a word. Someone who tidies the second test could move the activation up and get a confusing failure about the stopping point.

I want that rule to live in one place together with its explanation. A fixture method, `MakeDraggable`, takes a name, a function that prepares the object and an optional function that changes settings on the component. It does the deactivation, the `useDrag` assignment and the activation itself, so a test can no longer get the order wrong by accident.

The inherited `MakeTarget` already builds a target inactive, so I consider it first. It always adds a `BoxCollider2D` and a sprite renderer, and it attaches journal listeners. The screen edge test needs a polygon, and the padding rows bring their own collider, so `MakeTarget` does not fit. Stretching it would also touch a fixture that other input tests probably share, for a need that only exists here.

The preparation function receives the object before `UserInput` is added. This keeps the present sequence, in which the scale and the collider are in place first. In the padding test it sets `c.scale` and then calls `c.addCollider`, and `c.custom` goes through as the third argument. The helper calls that function after setting `useDrag` and before activation, which is exactly where it runs today.

The settings function defaults to one that does nothing, because the screen edge test has nothing to customise. A default of an empty `std::function` would need a check before the call. A no-op lambda avoids the branch, and it lets the screen edge test state only its name and its polygon.

The screen edge test gives a concrete value to compare. Its polygon has the points (2, 0), (-1, 1) and (-1, -1), which give paddings of 1.5 on x and 1 on y. The pointer is pressed at the origin and moved to (30, 30), and the object stops near (7.39, 4). With the helper, the collider, the flag and the activation happen in the same order, so the paddings and the stopping point are the same. Only the way the test reaches the transform changes: it goes through the component instead of a separate object variable.

The second repetition is the pointer gesture. The start position test and the listener test each queue a press, a move and a release at the move's end point, then call `Play()`. The release point always equals the move point, so two positions describe the whole gesture. I add `PlayDrag(from, to)` to the fixture for this.

For the start position test the call becomes a drag from (1, 2, 0) to (2, 2, 0). Today this queues a press at the first point, a move to the second and a release at the second, and then plays the queued frames. The new method makes the same four calls in the same order. The target still ends at x = 2, and the saved start is still (1, 2, 3) until `SaveStartPosition()` runs.

`PlayDrag` includes the call to `Play()` on purpose. The pointer calls only queue states, so a helper that left the playing to its caller would make it easy to check positions before anything has moved. I leave the screen edge test out of it, since that test never releases the pointer. Adding a release there would change the scenario for the sake of a shorter line, and that is not worth it.

The third repetition is in the drawing order table. Six calls add a `SpriteRenderer` and set its `sortingOrder`, two do the same for a `MeshRenderer`, and four create a child under the object's transform. The lines are long, and the order number sits at the far end of each. I add `Sprite`, `Mesh` and `Child` next to the existing `Polygon` helper, in the same short style that takes the object first.

The row with the inactive child shows why I keep `Child` separate from the renderer helpers. It has to hold on to the hidden child so that it can deactivate it after giving it order 9, and then it creates the shown child with order 4. A combined function for a child with a sprite would still have to return the object for this one row. With the small functions the row reads in its original order, the hidden child still comes first, and the expected result is still 4.

I also think about merging the drawing order table with other table-driven tests through a shared case type. The expectations differ in kind, though, and a generic runner would hide the checks behind a template. The arrangement code is what repeats here, so that is all I factor out. For the same reason the row names and expected orders stay in the table, and the comments that explain the inactive child and the child sprite stay beside the calls they describe.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing assertion keeps its value: the padding comparisons, the clamp on both axes, the drawing order of each row, the stored start position, and the empty journal together with the x position of 1 after the listeners are dropped. If `MakeDraggable` activated the object too early, the padding comparisons would fail at once, since the paddings would be left at zero. That makes the padding test a good guard for the helper itself.

@@ -32,7 +32,34 @@
 using Engine::Headless::HeadlessInput;
 using Testing::InputTest;
 
-class UserInputTest : public InputTest {};
+class UserInputTest : public InputTest {
+protected:
+    // A target with useDrag on. `build` prepares the object (its transform and collider) and
+    // `custom` changes settings on the component. The object is kept inactive until both have run,
+    // because Awake() computes the paddings once. On an active object it would run inside
+    // AddComponent(), before useDrag is on, and leave them at zero.
+    static UserInput* MakeDraggable(
+        const std::string& name, const std::function<void(GameObject*)>& build,
+        const std::function<void(UserInput&)>& custom = [](UserInput&) {}) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        build(go);
+        UserInput* u = go->AddComponent<UserInput>();
+        u->useDrag = true;
+        custom(*u);
+        go->SetActive(true);
+        return u;
+    }
+
+    // One whole gesture, already played when this returns: pressed at `from`, moved to `to` and
+    // released there.
+    void PlayDrag(const Vector3& from, const Vector3& to) {
+        HeadlessInput::PressWorld(from);
+        HeadlessInput::MoveWorld(to);
+        HeadlessInput::ReleaseWorld(to);
+        Play();
+    }
+};
 
 // One row of the padding table: a scale, a collider to add, settings to change on the component,
 // and the four paddings expected in world units.
@@ -62,6 +89,16 @@
     p->paths = std::move(paths);
     p->offset = offset;
 }
+// Renderers of which only the drawing order matters.
+void Sprite(GameObject* go, int order) {
+    go->AddComponent<Engine::SpriteRenderer>()->sortingOrder = order;
+}
+void Mesh(GameObject* go, int order) {
+    go->AddComponent<Engine::MeshRenderer>()->sortingOrder = order;
+}
+GameObject* Child(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent->transform());
+}
 
 const PaddingCase PADDING_CASES[] = {
     {"circle: radius and offset by the larger scale",
@@ -148,17 +185,13 @@
 
 TEST_P(Paddings, AreTheWorldDistancesFromThePositionToTheColliderEdges) {
     const PaddingCase& c = GetParam();
-    GameObject* go = GameObject::Create("t");
-    // Kept inactive until the scale, collider, useDrag and custom paddings are set, because
-    // Awake() computes the paddings once. On an active object it would run inside AddComponent(),
-    // before useDrag is on, and leave them at zero.
-    go->SetActive(false);
-    go->transform()->SetLocalScale(c.scale);
-    c.addCollider(go);
-    UserInput* u = go->AddComponent<UserInput>();
-    u->useDrag = true;
-    c.custom(*u);
-    go->SetActive(true);
+    UserInput* u = MakeDraggable(
+        "t",
+        [&c](GameObject* go) {
+            go->transform()->SetLocalScale(c.scale);
+            c.addCollider(go);
+        },
+        c.custom);
     EXPECT_NEAR(u->paddingLeft(), c.left, 1e-5f);
     EXPECT_NEAR(u->paddingRight(), c.right, 1e-5f);
     EXPECT_NEAR(u->paddingTop(), c.top, 1e-5f);
@@ -168,19 +201,16 @@
 INSTANTIATE_TEST_SUITE_P(UserInput, Paddings, ::testing::ValuesIn(PADDING_CASES));
 
 TEST_F(UserInputTest, APolygonStopsAtTheScreenEdgeByItsPadding) {
-    GameObject* go = GameObject::Create("star");
-    go->SetActive(false);
-    Polygon(go, {{{2, 0}, {-1, 1}, {-1, -1}}}, {0, 0});
-    UserInput* u = go->AddComponent<UserInput>();
-    u->useDrag = true;
-    go->SetActive(true);
+    UserInput* u = MakeDraggable("star", [](GameObject* go) {
+        Polygon(go, {{{2, 0}, {-1, 1}, {-1, -1}}}, {0, 0});
+    });
     HeadlessInput::PressWorld({0, 0, 0});
     HeadlessInput::MoveWorld({30, 30, 0});
     Play();
     // The wish for 30 is cut on both axes. Half the view is 5 high and 5 * 16 / 9, about 8.89,
     // wide; less the paddings of 1.5 and 1 the object stops near (7.39, 4).
-    EXPECT_NEAR(go->transform()->position().x, 5.0f * 16 / 9 - 1.5f, 1e-3f);
-    EXPECT_NEAR(go->transform()->position().y, 5.0f - 1, 1e-3f);
+    EXPECT_NEAR(u->transform()->position().x, 5.0f * 16 / 9 - 1.5f, 1e-3f);
+    EXPECT_NEAR(u->transform()->position().y, 5.0f - 1, 1e-3f);
 }
 
 TEST_F(UserInputTest, WithoutAColliderSetTheFirstCircleBoxOrPolygonIsTaken) {
@@ -232,34 +262,32 @@
         std::function<void(GameObject*)> build;
         int order;
     } cases[] = {
-        {"own sprite renderer", [](GameObject* go) { go->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 7; },
-         7},
+        {"own sprite renderer", [](GameObject* go) { Sprite(go, 7); }, 7},
         {"own sprite renderer before a child's",
          [](GameObject* go) {
-             go->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 7;
-             GameObject::Create("c", go->transform())->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 9;
+             Sprite(go, 7);
+             Sprite(Child(go, "c"), 9);
          },
          7},
         {"an inactive child is passed over",
          [](GameObject* go) {
              // The hidden child is created first, so a search that counted inactive children would
              // meet its 9 before the 4.
-             GameObject* hidden = GameObject::Create("hidden", go->transform());
-             hidden->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 9;
+             GameObject* hidden = Child(go, "hidden");
+             Sprite(hidden, 9);
              hidden->SetActive(false);
-             GameObject::Create("shown", go->transform())->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 4;
+             Sprite(Child(go, "shown"), 4);
          },
          4},
         {"a sprite in a child before the own mesh",
          [](GameObject* go) {
              // The child's sprite gives 6 although the object has a mesh renderer of its own,
              // since both sprite lookups come before the mesh ones.
-             go->AddComponent<Engine::MeshRenderer>()->sortingOrder = 3;
-             GameObject::Create("c", go->transform())->AddComponent<Engine::SpriteRenderer>()->sortingOrder = 6;
+             Mesh(go, 3);
+             Sprite(Child(go, "c"), 6);
          },
          6},
-        {"a skeleton's mesh renderer",
-         [](GameObject* go) { go->AddComponent<Engine::MeshRenderer>()->sortingOrder = 3; }, 3},
+        {"a skeleton's mesh renderer", [](GameObject* go) { Mesh(go, 3); }, 3},
         {"nothing drawn", [](GameObject*) {}, 0},
     };
     for (const Case& c : cases) {
@@ -312,10 +340,7 @@
     UserInput* t = MakeTarget("t", {1, 2, 3});
     // The pointer is at z = 0 while the target lies at z = 3; the final check also shows that
     // dragging keeps the target's own depth.
-    HeadlessInput::PressWorld({1, 2, 0});
-    HeadlessInput::MoveWorld({2, 2, 0});
-    HeadlessInput::ReleaseWorld({2, 2, 0});
-    Play();
+    PlayDrag({1, 2, 0}, {2, 2, 0});
     // The drag has moved the object by 1 on x, yet the stored start stays until
     // SaveStartPosition() is called.
     EXPECT_EQ(t->StartPosition, Vector3(1, 2, 3));
@@ -328,10 +353,7 @@
     // Removes the three journal handlers that MakeTarget() attached, so an empty journal after the
     // gesture means none of them ran.
     t->RemoveAllListeners();
-    HeadlessInput::PressWorld({0, 0, 0});
-    HeadlessInput::MoveWorld({1, 0, 0});
-    HeadlessInput::ReleaseWorld({1, 0, 0});
-    Play();
+    PlayDrag({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(Drain().empty());
     EXPECT_NEAR(t->transform()->position().x, 1.0f, 1e-3f) << "the drag itself still works";
 }
